When one of the DirectSound tests fails, its output often does not say what went wrong. A wrong result in the buffer creation table prints as two signed decimal numbers. The tests that wait for a sound to end on the real device report only that it is still playing, not how long they waited or how far it got. The disk recording test ignores refused setup calls and read errors, and does not name a recording that it cannot open. Make these failures explain themselves, without loosening any check.

These tests do detect wrong behaviour, but several of them report it in a form that sends the reader back to the header or into a debugger. I want the first failure message to carry the cause. The weak spots are the creation table, the two loops that wait for playback to end, and the handling of the recording in the disk driver test.

The creation table compares the return value of CreateSoundBuffer with c.expected through EXPECT_EQ. HRESULT is a plain int32_t here, so GoogleTest prints both sides as signed decimals. It also prints the source text of the expected side, but that text is c.expected, which names no code. SCOPED_TRACE supplies the case name, so the reader learns which row failed and nothing readable about how.

Take a row that expects DSERR_BADFORMAT but gets DSERR_INVALIDPARAM. The present check shows -2147024809 on one side and -2005401500 on the other. To make sense of those numbers, the reader converts them to hexadecimal and looks them up among the constants. With the new check, the message says that the CreateSoundBuffer call returned DSERR_INVALIDPARAM, expected DSERR_BADFORMAT.

I get there with two small helpers in the anonymous namespace. ResultName maps the result codes that the interface header declares to their spelling. SameResult is a predicate formatter for EXPECT_PRED_FORMAT2, which passes it the source text of the call along with both values. The alternative is to store the result in a variable and stream the names after EXPECT_EQ, but that needs an extra variable at each call and still prints the decimals first.

Comparing the two names as strings would be shorter, but I prefer that the verdict keeps resting on the codes themselves. SameResult compares the two HRESULT values and uses the names only for the text. A mistake in the name table could then make a message misleading, but it could never turn a failure into a pass. A code that is missing from the table is printed in hexadecimal, for example 0x88780050, which is the form the header uses for its constants.

The two device tests each carry their own loop. It polls Playing every 10 milliseconds until the sound stops or a limit passes, five seconds in one test and ten in the other. EXPECT_FALSE(Playing(b)) follows. If that check fails, the output says that Playing(b) was true when false was expected. It mentions neither the limit nor the progress of the sound, although there are two quite different ways to get there.

One way is that the audio callback never runs, in which case the play cursor should still be at byte 0. The other is that the callback runs but falls behind, and then the cursor is somewhere inside the buffer. GetCurrentPosition tells these cases apart, so the new EndsWithin reads the cursor when the limit passes and puts it in the message. A stalled dummy driver then gives "still playing after 5 s, with the play cursor at byte 0".

EndsWithin returns a testing::AssertionResult, so each test states its limit in a single EXPECT_TRUE and the duplicated loop goes away. Its loop asks Playing again after each sleep, before it looks at the clock. A sound that ends during the last sleep therefore still counts as finished, as it does today, where Playing is asked once more after the loop. The limits and the polling interval stay the same.

In the disk test, the results of Unlock, SetVolume and SetPan are dropped. Suppose SetVolume were refused with DSERR_CONTROLUNAVAIL. The tone would then be recorded without its attenuation, and the fault would at best show up later as a wrong level in the recording, far from the call that caused it. If Unlock failed, the buffer would probably stay locked, and a locked buffer is not mixed. I check all three calls with SameResult, so a refusal of the volume reads as b->SetVolume(-600) returned DSERR_CONTROLUNAVAIL, expected DS_OK.

I use the EXPECT form for these three checks and not the ASSERT form. A fatal failure at that point would leave the test before b->Release() and ds->Release(), and an open device could then disturb a later test in the same process. Continuing costs little: the wait is limited, and the first message already names the cause. The calls should all succeed today, since the buffer is created with kCtrl2D, which includes volume and pan control, and the arguments lie within the documented ranges.

The recording itself has two quiet spots. ASSERT_NE(in, nullptr) reports only a null pointer, so I add the path to its message; a missing file usually means that the disk driver wrote somewhere else. The fread loop stops both at the end of the file and on a read error, and a recording cut short by an error would look like a tone that is too short. A check of ferror before fclose separates the two. An incomplete last frame does not set the error indicator, so it is still dropped as the comment says.

No new include is needed, because the audio test utility header already brings in the standard string and stdio headers, and chrono and thread are in use here already. As for what a test should pin down, the new text appears only on failure, so the passing suite mainly shows that the checks still accept correct behaviour. To see the messages, I would temporarily change an expected code in the creation table and shorten a wait limit, then read the output. Dedicated tests for these helpers would be more machinery than they deserve.

@@ -127,6 +127,68 @@
     DWORD status = 0;
     EXPECT_EQ(b->GetStatus(&status), DS_OK);
     return status & DSBSTATUS_PLAYING;
+}
+
+// The name of a DirectSound result code, or the code in hexadecimal when the interface has no name
+// for it.
+std::string ResultName(HRESULT hr)
+{
+    static const struct
+    {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {DS_OK, "DS_OK"},
+        {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+        {DSERR_NOINTERFACE, "DSERR_NOINTERFACE"},
+        {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"},
+        {DSERR_GENERIC, "DSERR_GENERIC"},
+        {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+        {DSERR_ALLOCATED, "DSERR_ALLOCATED"},
+        {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+        {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+        {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
+        {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+        {DSERR_NODRIVER, "DSERR_NODRIVER"},
+        {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+    };
+    for (const auto& n : names)
+    {
+        if (n.code == hr)
+            return n.name;
+    }
+    char hex[11];
+    snprintf(hex, sizeof hex, "0x%08X", unsigned(hr));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and reports a difference by name, where
+// EXPECT_EQ would print signed decimal numbers.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+
+// Waits for a buffer that the SDL callback plays to stop by itself. The play cursor in the failure
+// message tells a callback that never ran (byte 0) from one that is too slow.
+testing::AssertionResult EndsWithin(IDirectSoundBuffer* b, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (Playing(b))
+    {
+        if (std::chrono::steady_clock::now() - start >= limit)
+        {
+            DWORD play = 0;
+            EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+            return testing::AssertionFailure()
+                   << "still playing after " << limit.count() << " s, with the play cursor at byte " << play;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -387,7 +449,7 @@
         desc.dwBufferBytes = c.bytes;
         desc.lpwfxFormat = c.format;
         IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(m_pDS->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, m_pDS->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected);
         // A refused creation must leave the pointer null, and a successful one must set it.
         EXPECT_EQ(buffer != nullptr, c.expected == DS_OK);
         if (buffer)
@@ -564,12 +626,9 @@
     // The device is not held here, so the SDL callback alone must carry the buffer to its end. The
     // samples are never written, since only the progress of playback is checked.
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    const auto start = std::chrono::steady_clock::now();
     // The sound lasts 0.1 s; the limit of five seconds turns a stalled callback into a failed test
     // instead of a hang.
-    while (Playing(b) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Playing(b));
+    EXPECT_TRUE(EndsWithin(b, std::chrono::seconds(5)));
     b->Release();
     ds->Release();
 }
@@ -597,25 +656,25 @@
     DWORD n = 0;
     ASSERT_EQ(b->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0), DS_OK);
     memcpy(p, tone.data(), n);
-    b->Unlock(p, n, nullptr, 0);
-    b->SetVolume(-600);
-    b->SetPan(DSBPAN_LEFT);
-    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    const auto start = std::chrono::steady_clock::now();
-    while (Playing(b) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Playing(b));
+    // Not fatal, so that a refused call is named here and the device is still closed below.
+    EXPECT_PRED_FORMAT2(SameResult, b->Unlock(p, n, nullptr, 0), DS_OK);
+    EXPECT_PRED_FORMAT2(SameResult, b->SetVolume(-600), DS_OK);
+    EXPECT_PRED_FORMAT2(SameResult, b->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(EndsWithin(b, std::chrono::seconds(10)));
     b->Release();
     ds->Release(); // closing the device flushes the file
 
     FILE* in = fopen(file.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "cannot open the recording " << file;
     std::vector<int16_t> heard;
     int16_t frame[2];
     // The recording is raw interleaved stereo without a header; an incomplete frame at the end is
     // dropped.
     while (fread(frame, sizeof frame, 1, in) == 1)
         heard.insert(heard.end(), frame, frame + 2);
+    // fread stops the loop on an error as well as at the end of the file.
+    EXPECT_EQ(ferror(in), 0) << "reading " << file << " failed after " << heard.size() / 2 << " frames";
     fclose(in);
     size_t sounding = 0;
     // Counts nonzero left samples, so silence recorded before or after the tone does not matter.
